The session reads everything the openvpn program writes on its management socket before it does anything else. While the program writes faster than the session reads, a stop may never finish: the five second kill bound is not enforced, and output without a line feed keeps the stop from being noticed at all. Continuous output must no longer hold up a stop, the kill bound or the reaping of the child. Lines written just before the program ends must still be handled in full. An overlong line should also be logged as malformed once, not repeatedly.

The problem sits in receive(). Its outer loop runs while connection_ is valid, and it leaves only when recv would block, or when recv reports an end or an error. Every successful recv of up to 4096 bytes leads straight to the next one. Nothing in that loop counts the reads or checks a deadline. The call therefore lasts as long as the program keeps the socket non-empty, which is the program's decision and not the session's.

That matters because loop() calls receive() in the middle of its round. The flush of pending commands and the call to child_.reapIfExited() come after it, and the check of the kill deadline is probably a little further down in the same loop. ManagementSession.h promises that the program gets 5000 milliseconds to end after "signal SIGTERM" before it is killed. A program that ignores that command and keeps writing never lets the loop get far enough to keep the promise.

Output without a line feed is worse. receive() calls handle() only for complete lines, and handle() is probably the one place below receive() where a stop can be noticed between reads. StopLatch wakes the session through its descriptor, but that only helps once the loop returns to poll. With an endless unterminated line, neither happens, so a requested stop is not even seen and the time for ending the child never starts to run.

The same input shows a smaller fault. When incoming_ grows beyond maxManagementLine, the text is wiped, discardingLongLine_ is set and one message is logged. The bytes that follow are still collected in incoming_, however, and the size check does not ask whether a line is already being discarded. One long line therefore produces the message again each time another 64 KiB has piled up, and endless output turns into an endless series of log lines.

Take an unterminated line of 200,000 bytes that arrives in full reads of 4096. Today the buffer holds 69,632 bytes after 17 reads, which is more than 65,536, so the message is logged and the buffer wiped. After 34 reads the same happens again at 139,264 bytes in total. The remaining 60,736 bytes stay below the limit. That gives two messages for one line. With the new behaviour the message appears at 69,632 bytes, and every later read is dropped silently until the line feed arrives.

The core of the solution is a limit on the reads of one round. With maxReadsPerRound at 16 and a buffer of 4096 bytes, a round takes at most 65,536 bytes. What is left stays in the kernel's socket buffer. poll is level-triggered, so it reports the socket as readable again at once and no data is forgotten. If 1 MiB is waiting, today's code takes it in 256 reads within one call, while the new code needs 16 rounds and the loop does its other work between them.

I considered testing the stop and the kill deadline inside receive() instead. That would copy the loop's duties into a second place, and the next duty added to the loop would be missing there again. A time limit per round is another option, but it makes the amount of work depend on the speed of the machine, which is harder to test. A count of reads is simple and gives the same result everywhere.

The reading code mixes three concerns today: the socket, the splitting into lines, and the decisions of the session. Putting a limit and a correct skipping state on top of that would make it harder to follow. I therefore move the socket, both buffers and the skipping flag into a class of their own, ManagementConnection, in the same unnamed namespace. It performs one read per call and reports whether there was data, nothing for now, or a closed socket. Session decides how often to call it and what a closed socket means.

The class keeps the member names valid(), get() and reset() that Session uses on the Descriptor today, so the code that only asks whether a connection exists or hands over an accepted socket can stay as it is. queue() and flush() remain in Session as short forwarding functions for the same reason. flush() already does nothing when the buffer is empty or the socket is gone, so the two conditions in front of its calls become unnecessary.

The end of the session needs care. After the child has been reaped, a single receive() reads the last lines today, and that works only because the call has no limit. With a limit, a program that leaves more than 65,536 bytes unread would lose its last lines, which may well carry the reason for its end. receive() therefore returns whether there may be more, and the final step repeats it until the answer is false. This terminates, because the program is gone and what it wrote is finite.

If exactly 65,536 bytes are waiting, the sixteenth read empties the socket and receive() still returns true. Inside the loop that does no harm, because poll simply does not report the socket as readable. In the final step the next call finds either the closed end or nothing to read, and returns false. The answer means that there may be more, not that there is more, and the comment on the function has to say so.

The line rules stay the same otherwise. A trailing carriage return is removed, the rest of a skipped line ends at its line feed, and a line following it in the same read is handled normally. The size check still comes after the complete lines have been taken out, so it applies only to an unterminated remainder. While a line is being skipped, that remainder is wiped after each read, so the buffer no longer grows for text that nobody wants.

Wiping the buffers at the end moves with them. The destructor of Session does it today, and the new class does it in its own destructor, so Session no longer needs one. flush() also keeps overwriting the part that has been sent, since it may hold the password, and still wipes everything when sending fails. A closed connection is still released before terminate(false) is called, so terminate() finds no valid connection, as it does today.

The fake program that EngineSettings allows for is the natural place for tests. One test should write without pause and without line feeds, ignore requests to end, and check that a stop finishes shortly after the grace period. A second should write well over 65,536 bytes of ordinary lines, exit at once, and check that the last line is handled. A third should send one line of 200,000 bytes followed by a normal line, and expect a single malformed message and the normal line handled.

@@ -32,6 +32,9 @@
 
 // Management lines are short; anything longer is not the program speaking.
 constexpr std::size_t maxManagementLine = 64 * 1024;
+// The most reads that one round of the session's loop takes from the management socket. The rest
+// waits for the next round, so a program that never stops writing cannot hold up a stop.
+constexpr int maxReadsPerRound = 16;
 // Large enough for the biggest sanitised profile, so it is written before the child starts and
 // no write can ever meet a reader that is gone.
 constexpr int configPipeSize = 1024 * 1024;
@@ -105,6 +108,117 @@
 private:
     std::string folder_;
     std::string socketPath_;
+};
+
+// The connected management socket with the text that travels on it: the lines that arrive and the
+// commands that wait to be sent. It reads once per call and never decides what a line means; how
+// many reads follow one another is up to the session.
+class ManagementConnection
+{
+public:
+    enum class ReadResult
+    {
+        Data, // bytes arrived: nextLine() hands out the lines they complete
+        Nothing, // no bytes for now
+        Closed, // the program closed its end, and the socket is closed here too
+    };
+
+    ~ManagementConnection()
+    {
+        secureWipe(outgoing_);
+        secureWipe(incoming_);
+    }
+
+    bool valid() const { return socket_.valid(); }
+    int get() const { return socket_.get(); }
+    // Closes the socket held, if any, and holds this one.
+    void reset(int descriptor = -1) { socket_.reset(descriptor); }
+
+    // What to poll the socket for: room to write matters only while a command waits.
+    short pollEvents() const { return static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)); }
+
+    ReadResult read()
+    {
+        char buffer[4096];
+        ssize_t received;
+        do {
+            received = recv(socket_.get(), buffer, sizeof buffer, 0);
+        } while (received < 0 && errno == EINTR);
+        if (received < 0 && wouldBlock(errno)) {
+            return ReadResult::Nothing;
+        }
+        if (received <= 0) {
+            socket_.reset();
+            return ReadResult::Closed;
+        }
+        incoming_.append(buffer, static_cast<std::size_t>(received));
+        return ReadResult::Data;
+    }
+
+    // Takes the next complete line, without its line end; false when none is complete.
+    bool nextLine(std::string& line)
+    {
+        std::size_t lineEnd = incoming_.find('\n');
+        if (skippingLongLine_ && lineEnd != std::string::npos) {
+            // The rest of a line whose beginning was dropped.
+            incoming_.erase(0, lineEnd + 1);
+            skippingLongLine_ = false;
+            lineEnd = incoming_.find('\n');
+        }
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        line = incoming_.substr(0, lineEnd);
+        incoming_.erase(0, lineEnd + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // To be called once nextLine() has no more: drops the unfinished line when it is too long, and
+    // whatever follows of it. True only the first time for each such line.
+    bool dropLongLine()
+    {
+        if (!skippingLongLine_ && incoming_.size() <= maxManagementLine) {
+            return false;
+        }
+        secureWipe(incoming_);
+        bool const first = !skippingLongLine_;
+        skippingLongLine_ = true;
+        return first;
+    }
+
+    void queue(std::string const& command) { outgoing_ += command + "\n"; }
+
+    // Sends what waits, as far as the socket takes it now.
+    void flush()
+    {
+        while (!outgoing_.empty() && socket_.valid()) {
+            ssize_t const sent = send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && wouldBlock(errno)) {
+                return;
+            }
+            if (sent <= 0) {
+                secureWipe(outgoing_);
+                return;
+            }
+            // The sent part may hold the password: overwrite it before it is dropped.
+            for (ssize_t i = 0; i < sent; ++i) {
+                outgoing_[static_cast<std::size_t>(i)] = 0;
+            }
+            outgoing_.erase(0, static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    Descriptor socket_;
+    std::string incoming_;
+    std::string outgoing_;
+    bool skippingLongLine_ = false;
 };
 
 class Session
@@ -119,12 +233,6 @@
         , onLog_(onLog)
         , translator_(setup.infoEvents, setup.remotes)
     {
-    }
-
-    ~Session()
-    {
-        secureWipe(outgoing_);
-        secureWipe(incoming_);
     }
 
     Status run()
@@ -259,8 +367,7 @@
             pollfd* const wake = terminating_ ? nullptr : add(stop_.descriptor(), POLLIN);
             pollfd* const exit = add(child_.exitDescriptor(), POLLIN);
             pollfd* const listening = add(listener_.get(), POLLIN);
-            pollfd* const management
-                = add(connection_.get(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)));
+            pollfd* const management = add(connection_.get(), connection_.pollEvents());
 
             int const ready = poll(descriptors, count, pollTimeout());
             if (ready < 0 && errno != EINTR) {
@@ -275,9 +382,7 @@
             if (management && (management->revents & (POLLIN | POLLHUP | POLLERR))) {
                 receive();
             }
-            if (connection_.valid() && !outgoing_.empty()) {
-                flush();
-            }
+            flush();
             if (exit == nullptr || (exit->revents & POLLIN)) {
                 child_.reapIfExited();
             }
@@ -288,9 +393,9 @@
                 child_.signal(SIGKILL);
             }
         }
-        // Lines the program wrote just before it ended still count.
-        if (connection_.valid()) {
-            receive();
+        // Lines the program wrote just before it ended still count, however many rounds they take.
+        // The program is gone, so what it wrote is finite.
+        while (receive()) {
         }
         connection_.reset();
         listener_.reset();
@@ -393,47 +498,36 @@
         flush();
     }
 
-    void receive()
-    {
-        char buffer[4096];
-        while (connection_.valid()) {
-            ssize_t const received = recv(connection_.get(), buffer, sizeof buffer, 0);
-            if (received < 0 && errno == EINTR) {
-                continue;
-            }
-            if (received < 0 && wouldBlock(errno)) {
-                return;
-            }
-            if (received <= 0) {
+    // Handles what has arrived, up to the bound of one round. True when the bound ended it, so that
+    // there may be more to read; false when there is nothing more for now, or no connection.
+    bool receive()
+    {
+        for (int reads = 0; reads < maxReadsPerRound; ++reads) {
+            if (!connection_.valid()) {
+                return false;
+            }
+            ManagementConnection::ReadResult const result = connection_.read();
+            if (result == ManagementConnection::ReadResult::Nothing) {
+                return false;
+            }
+            if (result == ManagementConnection::ReadResult::Closed) {
                 // The program closed its end: the session is over, whatever the child does next.
-                connection_.reset();
                 if (child_.running()) {
                     terminate(false);
                 }
-                return;
+                return false;
             }
             heard();
-            incoming_.append(buffer, static_cast<std::size_t>(received));
-            std::size_t lineEnd;
-            while ((lineEnd = incoming_.find('\n')) != std::string::npos) {
-                std::string line = incoming_.substr(0, lineEnd);
-                incoming_.erase(0, lineEnd + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                if (discardingLongLine_) {
-                    discardingLongLine_ = false;
-                    continue;
-                }
+            std::string line;
+            while (connection_.nextLine(line)) {
                 handle(line);
                 secureWipe(line);
             }
-            if (incoming_.size() > maxManagementLine) {
-                secureWipe(incoming_);
-                discardingLongLine_ = true;
+            if (connection_.dropLongLine()) {
                 onLog_("Skipped a malformed management line");
             }
         }
+        return true;
     }
 
     void handle(std::string const& line)
@@ -471,9 +565,7 @@
                 break;
             }
         }
-        if (connection_.valid() && !outgoing_.empty()) {
-            flush();
-        }
+        flush();
     }
 
     void emitEvent(Event const& event)
@@ -504,29 +596,9 @@
         secureWipe(password);
     }
 
-    void queue(std::string const& command) { outgoing_ += command + "\n"; }
-
-    void flush()
-    {
-        while (!outgoing_.empty() && connection_.valid()) {
-            ssize_t const sent = send(connection_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent < 0 && wouldBlock(errno)) {
-                return;
-            }
-            if (sent <= 0) {
-                secureWipe(outgoing_);
-                return;
-            }
-            // The sent part may hold the password: overwrite it before it is dropped.
-            for (ssize_t i = 0; i < sent; ++i) {
-                outgoing_[static_cast<std::size_t>(i)] = 0;
-            }
-            outgoing_.erase(0, static_cast<std::size_t>(sent));
-        }
-    }
+    void queue(std::string const& command) { connection_.queue(command); }
+
+    void flush() { connection_.flush(); }
 
     SessionSetup& setup_;
     StopLatch& stop_;
@@ -537,10 +609,7 @@
     SocketFolder folder_;
     ChildProcess child_;
     Descriptor listener_;
-    Descriptor connection_;
-    std::string incoming_;
-    std::string outgoing_;
-    bool discardingLongLine_ = false;
+    ManagementConnection connection_;
     bool managementConnected_ = false;
     bool terminating_ = false;
     bool killed_ = false;
